A script can write a key only as its numeric code, so `12 down 32` says nothing about what the key does, and moving an action to another key means changing its code on every line that uses it. Let a script give a key a name with a line such as `key jump 32`, and let later `down` and `up` lines write `jump` in place of the code. A badly formed name, a name given twice, or a misspelt name in a script that names keys should be refused with a clear reason. Scripts without such lines must read exactly as they do today.

A script is meant to be written and read by people, but its key events are opaque. `Line` takes the first word of a line, hands a `seed` line to `Seed`, and sends every other line that is neither blank nor a comment to `Event`. For `down` and `up`, `Event` passes the next word straight to `KeyCode`, whose comment says that it takes digits only. There is therefore no place where a script can say that 32 is the jump key.

The cost shows up when a script grows. A hundred jumps mean a hundred copies of 32, next to other codes that look just like it. A mistyped 23 is as valid as 32, because any code up to `kLastKeyCode`, which is 65535, is a possible key. The mistake then surfaces as a run that goes differently, not as an error with a line number. With names, most such slips become words that the script has not defined, and those can be refused.

I could build in a table of names such as space or left. That would put one platform's key numbering into the parser, where so far a code is just a number in a range. It would also give names to keys, while script authors care about actions, and it would change the answer for words that are refused today. Letting the script define its own names avoids all three problems, so I add a `key NAME CODE` line.

A new first word is also the least disruptive extension. At present `key` goes to `Event` like any other first word that is not `seed`, and it is probably refused there as an unknown directive, because event lines start with a number. So no script that is accepted today should change its meaning. The choice in `Line` becomes three-way, and the existing check for extra words at the end of the line covers `key jump 32 33` without further work.

I resolve names while parsing and keep only the code in the event. `ScriptEvent` has an `int keyCode` and nothing that could hold a name, and the code that consumes events has no use for one. It also keeps the written form stable: `ScriptLine` produces lines such as `12.3 up 37`, and the fuzz target parses, writes and parses again. Events that came from names write out as plain numbers and read back without needing any `key` line.

A name starts with a letter and continues with letters, digits, `-` or `_`. The first-letter rule matters most, because it means that a name can never be confused with a code. `key 32 38` is refused as a bad key name instead of quietly making 32 mean 38. It also leaves `-0` and `+13`, the two words that the comment above `KeyCode` mentions, outside the set of names, so they still go to `KeyCode` in every script.

Names are case-sensitive, since the map compares them exactly, so `Jump` and `jump` are two names. Two names may share one code, which is useful when one key does two things in a game. A name such as `up` is harmless too: in `12 down up` the last word stands where a key is expected, so it cannot be taken for the event's kind.

Giving the same name twice is refused, even with the same code. If the later line won, the meaning of `jump` would depend on where in the file one is reading, which is the kind of confusion that names are meant to remove. The seed already remembers its line in `seedLine_`, so I keep the line of each name as well. With `key jump 32` on line 1 and `key jump 38` on line 2, the second line is refused with "a second key name 'jump' (the first is on line 1)".

A `key` line may stand anywhere before the first use of its name. Requiring it before all events, at the top of the script, would be stricter than the purpose needs, and the parser reads line by line, so definition before use is the natural rule. The code in a `key` line goes through `KeyCode` itself and not through the new lookup. It must be a number in the usual range, and one name cannot be defined by another.

The delicate part is what happens to a word that is not a known name. When the script has no `key` lines, `Key` forwards everything to `KeyCode`, so the reason given is the one given today. The parser tests compare whole error messages, so I do not want to reword the existing ones. A missing key is not a valid name either, so it reaches `KeyCode` in every script and still yields "a key code is missing".

Once at least one name exists, an answer that speaks only of codes would mislead someone who mistyped a name. In that case a word shaped like a name gets its own reason, which lists the names given so far. The list goes through `Shown`, which limits it to about 80 characters, so a script with hundreds of names still gets a short message. `Shown` is described as working on one word, so its comment has to mention the list as well.

Take a script whose lines are `key jump 32`, `12 down jump` and `12.1 up jump`. Today the first line is already refused, and `12 down jump` alone fails too, because `KeyCode` takes digits only. With the new lines, the script yields a key down at pass 12, point 0, and a key up at pass 12, point 1, both with code 32. If the second line says `jmp` instead, it is refused with "unknown key name 'jmp' (named so far: jump)".

For storage I use a `std::map` with `std::less<>`, so that a lookup by `std::string_view` builds no temporary string. A vector searched from the front would be shorter, but it would become quadratic on a large script made of `key` lines, and the fuzz target can produce such input. The map's order also keeps the list in the error message the same whatever order the names were given in. The map belongs to the `Parser`, so names from one script cannot reach another.

Tests should pin the three-line example above, compared with the same script written in numbers, and the refusals for a missing name, a malformed name, a repeated name and an unknown one. They should also check that a word in place of a code gets its old reason when no `key` line precedes it. Replays are read through `ParseScript` as well, so they probably accept `key` lines too, which does no harm. The summary of the format in the header does not mention `key` and should follow separately.

@@ -1,7 +1,9 @@
 #include "replay/script.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <map>
 
 #include "common/whole_number.h"
 
@@ -11,6 +13,16 @@
 
 constexpr std::string_view kSpaces = " \t\r";
 constexpr long long kLastKeyCode = 65535;
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kKeyNameCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
+
+// Whether `word` can name a key: letters, digits, - and _, with a letter
+// first, so that a name is never mistaken for a key code.
+bool IsKeyName(std::string_view word) {
+  return !word.empty() && kLetters.find(word.front()) != std::string_view::npos &&
+         word.find_first_not_of(kKeyNameCharacters) == std::string_view::npos;
+}
 
 // The whitespace-separated words of one line.
 class Words {
@@ -49,11 +61,11 @@
   return std::to_string(at.pass) + "." + std::to_string(at.point);
 }
 
-// A word of the script as an error message shows it: bytes that are not
-// printable ASCII are written as \xNN, so that a script cannot send control
-// sequences to the terminal through its error message, and at most 80
-// characters of it, so that a file of one endless word still gets a short
-// message.
+// A word of the script, or a list of its key names, as an error message shows
+// it: bytes that are not printable ASCII are written as \xNN, so that a script
+// cannot send control sequences to the terminal through its error message, and
+// at most 80 characters of it, so that a file of one endless word still gets a
+// short message.
 std::string Shown(std::string_view word) {
   constexpr std::size_t kLongest = 80;
   std::string shown;
@@ -84,7 +96,9 @@
     Words words(line);
     const std::string_view first = words.Next();
     if (first.empty() || first.front() == '#') return std::nullopt;
-    auto refusal = first == "seed" ? Seed(words, number) : Event(first, words);
+    auto refusal = first == "seed"  ? Seed(words, number)
+                   : first == "key" ? NameKey(words, number)
+                                    : Event(first, words);
     if (refusal) return refusal;
     if (const std::string_view extra = words.Next(); !extra.empty()) {
       return "unexpected " + Quoted(extra) + " at the end of the line";
@@ -123,7 +137,7 @@
       event.kind = ScriptEvent::Kind::Click;
     } else if (kind == "down" || kind == "up") {
       event.kind = kind == "down" ? ScriptEvent::Kind::KeyDown : ScriptEvent::Kind::KeyUp;
-      auto refusal = KeyCode(words.Next(), event.keyCode);
+      auto refusal = Key(words.Next(), event.keyCode);
       if (refusal) return refusal;
     } else {
       return "expected down, up or click after " + Quoted(first) + ", found " +
@@ -131,6 +145,49 @@
     }
     script_.events.push_back(event);
     return std::nullopt;
+  }
+
+  // `key NAME CODE`: the down and up lines after it may write NAME for CODE.
+  // A name is given once; one key may have several names. Events keep only the
+  // code, so the names are gone once the script is read.
+  std::optional<std::string> NameKey(Words& words, std::int64_t number) {
+    const std::string_view name = words.Next();
+    if (name.empty()) return "a key name is missing";
+    if (!IsKeyName(name)) {
+      return "bad key name " + Quoted(name) + " (letters, digits, - and _, a letter first)";
+    }
+    if (const auto known = keyNames_.find(name); known != keyNames_.end()) {
+      return "a second key name " + Quoted(name) + " (the first is on line " +
+             std::to_string(known->second.line) + ")";
+    }
+    NamedKey key;
+    key.line = number;
+    auto refusal = KeyCode(words.Next(), key.code);
+    if (refusal) return refusal;
+    keyNames_.emplace(std::string(name), key);
+    return std::nullopt;
+  }
+
+  // The key of a down or up line: a key code, or a name from an earlier key
+  // line. In a script that names no key, every word is read as a code.
+  std::optional<std::string> Key(std::string_view text, int& code) const {
+    if (keyNames_.empty() || !IsKeyName(text)) return KeyCode(text, code);
+    const auto known = keyNames_.find(text);
+    if (known == keyNames_.end()) {
+      return "unknown key name " + Quoted(text) + " (named so far: " + KeyNameList() + ")";
+    }
+    code = known->second.code;
+    return std::nullopt;
+  }
+
+  // The key names given so far, sorted, as an error message shows them.
+  std::string KeyNameList() const {
+    std::string list;
+    for (const auto& entry : keyNames_) {
+      if (!list.empty()) list += ", ";
+      list += entry.first;
+    }
+    return Shown(list);
   }
 
   // Digits only, like every number of a script: no sign, so that "-0" and
@@ -150,6 +207,12 @@
 
   Script script_;
   std::int64_t seedLine_ = 0;
+
+  struct NamedKey {
+    int code = 0;
+    std::int64_t line = 0;  // where the name was given
+  };
+  std::map<std::string, NamedKey, std::less<>> keyNames_;
 };
 
 }  // namespace
